Installing the driver key again keeps the user's settings, but a missing channel is still filled in for region 0 and mixed B/G mode. If the key already holds another country region or wireless mode, the new channel may be one that those settings do not allow. A channel that is filled in should be the first one allowed by the stored region and mode.

InstallDriverKey computes firstChannel from driver::AllowedChannels(0, driver::kModeBgMixed) and hands it to both FreshDriverKeyValues and FreshProfileValues. That is right for a key that does not exist yet. However, profiles::InstallDriverKey writes everything except the identity values only where it is missing, so a restart keeps the user's CountryRegion and WirelessMode. If the Channel value or the whole Default subkey has gone in the meantime, the gap is filled with a channel chosen for settings that the key no longer has.

Take a key that holds WirelessMode 2, which is kModeAOnly, and has lost its Channel value. The present lines ignore the 2 and ask for region 0 in mixed B/G mode, so they fill in a 2.4 GHz channel, probably 1. With the stored mode taken into account, the call becomes AllowedChannels(0, 2), and its first entry is a 5 GHz channel, probably 36. For a key without either value, the fallbacks are region 0 and kModeBgMixed. The call is then the same as today, and a first installation gets the same channel.

I read the two settings from the driver key before the fresh values are built. The alternative is to pass the stored region to FreshDriverKeyValues as well, but that argument only matters when CountryRegion is missing, and then the region is 0 anyway, so it stays 0. Correcting a Channel that is already present would be another option, but it would overwrite a user's setting, which the installation promises not to do. The fix therefore only changes which channel is offered for a missing value, and the same channel still goes to the driver key and to the profile.

The stored form needs some care. Profile numbers are kept as decimal text, while the registry also has REG_DWORD, and I have not confirmed which form the adapter-wide values use. StoredNumber therefore accepts both. Text must be a number from start to end, so "2" counts, while "2x" and an empty text give the fallback. A mode above kModeAbgMixed is treated as mixed B/G. If the plan for the stored pair is empty, FirstAllowedChannel returns to the channel used today, so front() is not called on an empty list for a stored region. I pass the region code through unchanged, and it still has to be checked that AllowedChannels copes with an unknown code.

A test can use OpenRegistryInMemory. It should create a driver key with WirelessMode 2 and no Channel, install, and compare Channel in the key and in Default with AllowedChannels(0, 2).front(). The same check with the mode stored once as text and once as a DWORD covers both forms. Further cases should pin down that an empty registry still gets the channel for region 0 and mixed B/G, that a mode of 9 does too, and that an existing Channel survives the installation.

@@ -6,6 +6,7 @@
  */
 #include "wifi/registration.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "driver/channel_plan.h"
@@ -21,6 +22,32 @@
 constexpr const char* kNetClassGuid = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
 // Linux allows 16 bytes for an interface name, including the terminating zero.
 constexpr std::size_t kMaxInterfaceName = 15;
+
+// A number of the driver key, stored as REG_DWORD or as decimal text; `fallback` when it is missing
+// or not a number.
+std::uint32_t StoredNumber(platform::Registry& registry, const std::string& keyPath, std::string_view name,
+                           std::uint32_t fallback) {
+  const auto value = registry.GetValue(platform::RegRoot::LocalMachine, keyPath, name);
+  if (!value) return fallback;
+  if (const auto dword = value->AsDword()) return *dword;
+  if (value->type != platform::RegType::Sz) return fallback;
+  const std::string text = value->AsText();
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : fallback;
+}
+
+// The first channel allowed by the region and wireless mode that the driver key already holds, or by
+// those of a fresh install where it holds none that can be used.
+std::uint32_t FirstAllowedChannel(platform::Registry& registry, const std::string& keyPath) {
+  const std::uint32_t region = StoredNumber(registry, keyPath, profiles::kCountryRegionValue, 0);
+  std::uint32_t mode = StoredNumber(registry, keyPath, profiles::kWirelessModeValue, driver::kModeBgMixed);
+  if (mode > driver::kModeAbgMixed) mode = driver::kModeBgMixed;
+  const std::vector<std::uint32_t> channels = driver::AllowedChannels(region, mode);
+  if (!channels.empty()) return channels.front();
+  return driver::AllowedChannels(0, driver::kModeBgMixed).front();
+}
 
 }  // namespace
 
@@ -70,11 +97,11 @@
 
 bool InstallDriverKey(platform::Registry& registry, const std::string& driverKeyIndex, const std::string& instanceId,
                       std::string& error) {
+  const std::string keyPath = "System\\CurrentControlSet\\Control\\Class\\" + DriverKeyName(driverKeyIndex);
   // One channel goes into both the driver key's values and the profile's, so they start out
-  // agreeing. front() needs a non-empty channel list.
-  const std::uint32_t firstChannel = driver::AllowedChannels(0, driver::kModeBgMixed).front();
-  return profiles::InstallDriverKey(registry,
-                                    "System\\CurrentControlSet\\Control\\Class\\" + DriverKeyName(driverKeyIndex),
+  // agreeing. A region and mode kept from an earlier install decide which channel that is.
+  const std::uint32_t firstChannel = FirstAllowedChannel(registry, keyPath);
+  return profiles::InstallDriverKey(registry, keyPath,
                                     profiles::FreshDriverKeyValues(instanceId, kDriverDescription, 0, firstChannel),
                                     profiles::FreshProfileValues(firstChannel), error);
 }
